The schema conversion tests mostly check bookkeeping, not the rows users would lose. When an open is refused, because a column would be dropped without permission or a reference would change its target, we only confirm that the file is consistent. A file that had lost its data could still pass. Please make these tests confirm that the stored rows survive a refused open. They should also confirm that kept columns hold their values after an accepted conversion, that the name index still leads to the right row, and that reopening a converted table converts nothing again.

The conversion tests cover an operation in the engine that rewrites or removes stored user data for good. What they assert about that data is uneven. AddedDroppedAndRetypedColumns compares the converted rows with what was stored, but the two refusal tests finish with abandon and EXPECT_DATABASE_CONSISTENT. That shows the file is well formed, not that it still holds what was in it before the open was refused.

A concrete case makes the gap clear. DroppingNeedsTheOption stores three version-1 items, and row 2 carries gone 1002, widened 20 and narrowed 2.9. Suppose the engine raised its exception only after it had committed a table without gone. The error code would still be 0, and the file could still be consistent, so the present lines would pass. The user's 1002 would be lost all the same.

The most direct check is to do what a user would do after a refusal, which is to go back to the old class and open the file again. If the refusal really changed nothing, ItemV1 binds to the stored table without any conversion, and every row reads back with its five original values. In the case above, the reopen would have to add gone as a new column. The captured log would then mention a column, and row 2 would no longer give 1002, so the test would fail twice.

I consider comparing the whole file byte for byte before and after the refusal, but I reject it. A refused open may legitimately touch the header or use free space before it rolls back, and the tests have no reason to forbid that. The promise that matters is about committed content. Reading it back through the class states that promise and leaves the engine free in how it keeps it.

The expected values should come from one place. At present storeVersion1 builds each item inline, including the expression for narrowed that alternates the sign and adds 0.9. If I repeated that expression in a checking loop, the two copies could drift apart. I therefore move it into version1Item, which both the storing loop and the checking loop call. This also makes exact comparison of the doubles safe, because both sides evaluate the same expression and the column is stored as a double.

ItemV1, ItemDropOnly and ItemPlain share a, name, widened and narrowed with identical types, so one template, expectKeptColumns, can check all three. Only ItemV1 still has gone, and a compile-time test on the member adds that comparison where it exists. ItemV2 stays outside the template, because its widened and narrowed have changed type and need their own expectations, which AddedDroppedAndRetypedColumns already has.

Registration needs care. A descriptor joins a program-wide list when it is constructed, and the open looks at every registered class. If the refused descriptor were still alive when the version-1 class opened the file, two classes called Item would compete for one stored table. So the refused descriptors become unique_ptr objects, in the same way as the version-1 descriptor in storeVersion1. They are reset after abandon has unbound them and before the old class is registered again.

The reference case is similar but has a single row. Link stores a reference to oid 9000, and Ref2 tries to point the same field at Voucher. After the refusal I open with Ref1 again and expect one row whose stored target is still 9000. I read the four bytes at the field's dbOffset, because a stored reference is just a 4-byte object id. That checks what is in the file without resolving an object that does not exist.

The accepted path has its own gap. In the present lines of AddedDroppedAndRetypedColumns, the search for item7 only has to return one oid. An index that returned the row of item8 under that key would pass. Fetching the row that was found and expecting a to be 7 closes this. Since several tests now need the same lookup, it becomes findName, which works on the item descriptor that openWith already records. The tree walk then gets a fresh context of its own, so the line that cleared the condition for reuse is no longer needed.

The same test is the natural place to open a converted file a second time. Once the rows have been rewritten, the stored table should equal the class, so the next open has nothing to convert. I expect no message about a column, the same table oid, the same hash and tree index oids, and the same answer for item7. If the conversion left a stored description that did not match its own class, every later start would convert the table again, and the present single open would not reveal it.

ItemDropOnly is used only for the refusal, although it is the purest case of a drop: one column goes and the one right behind it moves. I add the counterpart with the option set. It expects the message that gone was dropped, four stored fields, intact values in all twenty rows, and a working name index. Row 13, for example, must still give widened 130 and narrowed -13.9. A conversion that read widened from the place where gone used to be would give 1013 instead, and the test would catch it.

The test for the undeclared hash index looks at the descriptor and at the freed header, but never at a row. Since gone is dropped there too, the rows are rewritten, and one call to expectKeptColumns over the fifty rows covers them. No name lookup belongs there, because the index is meant to be gone.

GrowsTheFileWhileConverting checks a, name and widened for 60000 rows, but not narrowed or the two new columns. Growth in the middle of a conversion is where a late row is most likely to go wrong, so I include them: row 59999 must have narrowed -59999, an empty added and a when stamp of 0. I keep the ASSERT forms there, so that a systematic fault stops at the first bad row. Looking up item59999 must then return exactly the table's last row, which ties the name index to the end of the chain after growth.

All existing checks keep their meaning, and only test code changes. The new expectations rest on what the schema header promises: one transaction for the whole load, an equal table bound as it is, and a message for each dropped or converted column. What I still have to confirm by running the suite is that a reopen of an unchanged table writes no text containing the word column. That is probably so, since such messages are meant for changes to stored data.

@@ -147,6 +147,11 @@
 // These tests open with their own Item descriptor instead of registerTables.
 class Conversion : public TableFixture {
  protected:
+  // The version-1 item stored as row i; it borrows the text of `name`.
+  static ItemV1 version1Item(int i, const std::string& name) {
+    // For i = 3 this gives gone 1003, widened 30 and narrowed -3.9; for i = 2, narrowed is 2.9.
+    return ItemV1{i, name.c_str(), 1000 + i, i * 10, (i % 2 ? -1 : 1) * (i + 0.9)};
+  }
   // Stores `rows` version-1 items and closes the database.
   void storeVersion1(int rows) {
     // The descriptor lives only until storeVersion1 returns, after the database is closed.
@@ -154,8 +159,7 @@
     openDatabase();
     for (int i = 0; i < rows; ++i) {
       std::string name = "item" + std::to_string(i);
-      // For i = 3 this stores gone 1003, widened 30 and narrowed -3.9; for i = 2, narrowed is 2.9.
-      ItemV1 item{i, name.c_str(), 1000 + i, i * 10, (i % 2 ? -1 : 1) * (i + 0.9)};
+      ItemV1 item = version1Item(i, name);
       dbInsertRecord(*db, v1.get(), &item);
     }
     db->commit();
@@ -181,6 +185,53 @@
     }
     log = testing::internal::GetCapturedStderr();
   }
+  // The rows that the hash index on name of the opened Item table yields for one name.
+  std::vector<oid_t> findName(const std::string& name) {
+    std::vector<oid_t> found;
+    dbFieldDescriptor* fd = item->findSymbol("name");
+    dbSearchContext ctx;
+    ctx.firstKey = name.c_str();
+    ctx.type = fd->dbType;
+    ctx.sizeofType = fd->dbSize;
+    ctx.offs = fd->dbOffset;
+    ctx.accept = [&](oid_t oid) { found.push_back(oid); return true; };
+    dbDatabaseSpace space(*db);
+    dbHashIndex::find(space, fd->hashIndex, ctx);
+    return found;
+  }
+  // Checks every row of the opened table against what storeVersion1 wrote, for a class that keeps
+  // the version-1 types of the columns it still has.
+  template <class Record>
+  void expectKeptColumns(int rows) {
+    int i = 0;
+    for (oid_t oid = tableRow(item)->firstRow; oid != 0; oid = db->getRow(oid)->next, ++i) {
+      std::string name = "item" + std::to_string(i);
+      ItemV1 stored = version1Item(i, name);
+      Record x{};
+      dbFetchRecord(*db, item, oid, &x);
+      EXPECT_EQ(x.a, stored.a);
+      EXPECT_EQ(std::string(x.name), name);
+      EXPECT_EQ(x.widened, stored.widened);
+      EXPECT_EQ(x.narrowed, stored.narrowed);
+      // Only version 1 itself still has this column.
+      if constexpr (requires { x.gone; }) {
+        EXPECT_EQ(x.gone, stored.gone);
+      }
+    }
+    EXPECT_EQ(i, rows);
+  }
+  // Opens with the version-1 class again and checks that the stored table is as storeVersion1 left
+  // it. No other Item descriptor may be registered.
+  void expectVersion1Stored(int rows) {
+    dbTableDescriptor v1("Item", nullptr, sizeof(ItemV1), &ItemV1::describe);
+    openWith(v1, false);
+    ASSERT_TRUE(loaded);
+    // A table that still fits its old class needs no conversion.
+    EXPECT_EQ(log.find("column"), std::string::npos) << log;
+    expectKeptColumns<ItemV1>(rows);
+    EXPECT_EQ(findName("item0"), std::vector<oid_t>{tableRow(&v1)->firstRow});
+    closeDatabase();
+  }
   // After a refused open: nothing may stay bound or half-done.
   void abandon() {
     // A refused open can leave the database open, so rollback discards any half-done conversion
@@ -224,29 +275,36 @@
   // Six columns plus the when.stamp subfield make 7 stored fields.
   EXPECT_EQ(reinterpret_cast<const dbTable*>(db->getRow(v2.tableOid))->fields.count, 7u);
   // The hash index was taken over; the new tree index was built from the rows.
-  dbFieldDescriptor* name = v2.findSymbol("name");
+  // item7 occurs once among the 40 names, so the taken-over hash index must yield exactly that row.
+  std::vector<oid_t> named = findName("item7");
+  ASSERT_EQ(named.size(), 1u);
+  ItemV2 seventh{};
+  dbFetchRecord(*db, &v2, named[0], &seventh);
+  EXPECT_EQ(seventh.a, 7);
+  dbFieldDescriptor* stamp = v2.findField("when.stamp");
+  ASSERT_NE(stamp->treeIndex, 0u);
   dbSearchContext ctx;
   std::vector<oid_t> found;
-  // item7 occurs once among the 40 names, so the taken-over hash index must yield exactly one row.
-  ctx.firstKey = "item7";
-  ctx.type = name->dbType;
-  ctx.sizeofType = name->dbSize;
-  ctx.offs = name->dbOffset;
-  ctx.accept = [&](oid_t oid) { found.push_back(oid); return true; };
-  dbDatabaseSpace space(*db);
-  dbHashIndex::find(space, name->hashIndex, ctx);
-  ASSERT_EQ(found.size(), 1u);
-  dbFieldDescriptor* stamp = v2.findField("when.stamp");
-  ASSERT_NE(stamp->treeIndex, 0u);
-  found.clear();
-  // Clears any condition before the context is reused for the walk.
-  ctx.condition = nullptr;
   ctx.type = stamp->dbType;
   ctx.sizeofType = stamp->dbSize;
   ctx.offs = stamp->dbOffset;
+  ctx.accept = [&](oid_t oid) { found.push_back(oid); return true; };
+  dbDatabaseSpace space(*db);
   // An ascending walk visits every entry, so all 40 rows must be in the newly built tree.
   dbTreeIndex::walkAscending(space, stamp->treeIndex, ctx);
   EXPECT_EQ(found.size(), 40u);
+  // The converted table equals the class, so a second open binds it without converting again.
+  const oid_t table = v2.tableOid;
+  const oid_t hash = v2.findSymbol("name")->hashIndex;
+  const oid_t tree = stamp->treeIndex;
+  closeDatabase();
+  openWith(v2, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(log.find("column"), std::string::npos) << log;
+  EXPECT_EQ(v2.tableOid, table);
+  EXPECT_EQ(v2.findSymbol("name")->hashIndex, hash);
+  EXPECT_EQ(stamp->treeIndex, tree);
+  EXPECT_EQ(findName("item7"), named);
   closeDatabase();
   EXPECT_DATABASE_CONSISTENT(kDbFile);
 }
@@ -254,16 +312,33 @@
 TEST_F(Conversion, DroppingNeedsTheOption) {
   storeVersion1(3);
   // ItemDropOnly differs from the stored table only by the missing gone column.
-  dbTableDescriptor dropOnly("Item", nullptr, sizeof(ItemDropOnly), &ItemDropOnly::describe);
+  auto dropOnly = std::make_unique<dbTableDescriptor>("Item", nullptr, sizeof(ItemDropOnly), &ItemDropOnly::describe);
   try {
     // Without the option, the open must throw instead of dropping the column.
-    openWith(dropOnly, false);
+    openWith(*dropOnly, false);
     ADD_FAILURE() << "a stored column was dropped without the option";
   } catch (const dbException& e) {
     EXPECT_EQ(e.getErrCode(), 0);
   }
   // The file must stay consistent after the refused open.
   abandon();
+  EXPECT_DATABASE_CONSISTENT(kDbFile);
+  // The old class must find its rows untouched, the refused column included.
+  dropOnly.reset();
+  expectVersion1Stored(3);
+}
+
+TEST_F(Conversion, DroppingWithTheOptionKeepsTheOtherColumns) {
+  storeVersion1(20);
+  dbTableDescriptor dropOnly("Item", nullptr, sizeof(ItemDropOnly), &ItemDropOnly::describe);
+  openWith(dropOnly, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(log.find("column gone dropped"), std::string::npos) << log;
+  EXPECT_EQ(tableRow(&dropOnly)->fields.count, 4u);
+  // widened and narrowed lie behind the dropped column, so they move but keep their values.
+  expectKeptColumns<ItemDropOnly>(20);
+  EXPECT_EQ(findName("item13").size(), 1u);
+  closeDatabase();
   EXPECT_DATABASE_CONSISTENT(kDbFile);
 }
 
@@ -299,11 +374,21 @@
     db->commit();
     closeDatabase();
   }
-  dbTableDescriptor after("Link", nullptr, sizeof(Ref2), &Ref2::describe);
+  auto after = std::make_unique<dbTableDescriptor>("Link", nullptr, sizeof(Ref2), &Ref2::describe);
   // Retargeting a stored reference must throw even with dropping allowed.
-  EXPECT_THROW(openWith(after, true), dbException);
+  EXPECT_THROW(openWith(*after, true), dbException);
   abandon();
   EXPECT_DATABASE_CONSISTENT(kDbFile);
+  // The class with the old target must still open the table and find the stored reference.
+  after.reset();
+  dbTableDescriptor again("Link", nullptr, sizeof(Ref1), &Ref1::describe);
+  openWith(again, false);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(tableRow(&again)->nRows, 1u);
+  // A reference is stored as the 4-byte oid of its target.
+  const char* row = reinterpret_cast<const char*>(db->getRow(tableRow(&again)->firstRow));
+  EXPECT_EQ(*reinterpret_cast<const oid_t*>(row + again.findSymbol("target")->dbOffset), 9000u);
+  closeDatabase();
 }
 
 TEST_F(Conversion, IndexNoLongerDeclaredByAChangedTableIsDropped) {
@@ -329,6 +414,8 @@
   // The hash index must be gone both from the field and from the table's hash list.
   EXPECT_EQ(plain.findSymbol("name")->hashIndex, 0u);
   EXPECT_EQ(plain.hashList, nullptr);
+  // Losing the index must not cost the rows anything.
+  expectKeptColumns<ItemPlain>(50);
   db->lock();
   EXPECT_NE(db->getObjectEntry(storedHash) & 0x80000000u, 0u) << "the old hash header is freed";
   db->commit();
@@ -353,8 +440,13 @@
     ASSERT_EQ(x.a, i);
     ASSERT_EQ(std::string(x.name), "item" + std::to_string(i));
     ASSERT_EQ(x.widened, double(i * 10));
+    ASSERT_EQ(x.narrowed, (i % 2 ? -1 : 1) * i);
+    ASSERT_STREQ(x.added, "");
+    ASSERT_EQ(x.when.getStamp(), 0);
   }
   EXPECT_EQ(i, 60000);
+  // The hash index still leads to the last row after the file has grown.
+  EXPECT_EQ(findName("item59999"), std::vector<oid_t>{tableRow(&v2)->lastRow});
   closeDatabase();
   // The closed file must be larger than it was before the conversion.
   EXPECT_GT(readWholeFile(kDbFile).size(), sizeBefore);
